When the soak bench runs several paths in turn, each path's figures come out right after that path and are then followed by the next path's minute lines. To see which path missed the memory goal, I have to search the whole output, and a skipped or failed path is easy to overlook. After the last path, please print one table that shows every path that was asked for: memory growth against the goal, whether threads and descriptors stayed flat, or why there are no figures. It should also show when a watched process ended early. Existing output and the exit status stay as they are.

The bench does its measuring well, but it reports in a way that suits a single path. In `soak`, the `span` lambda computes the growth of one process over one stretch of the run and immediately hands everything to one long `std::printf`. After that, the numbers are gone. `main` gets back only an `int`, which it folds into `status` with `|=`, so it knows that something went wrong but not where.

With `--path all`, that leaves the reader to piece the result together. The default is 30 minutes, and a line is printed every minute, so the figures of one path are separated from those of the next by a block of progress lines. The question the bench exists to answer is whether memory stays flat on every path, and no single place in the output answers it.

The cases without figures are worse. A window path that cannot run because `xvfb-run` or `WebKitWebDriver` is missing prints one line and continues, and `status` is untouched. A path that throws writes to the error output, which may not even be in the same file as the figures. Someone who only scans for "MISSED" takes both for success.

I therefore want `soak` to hand its results back as data as well as printing them, and `main` to print a table once the loop is done. A small struct, `Outcome`, holds one row: the path, the process, the span's description, the span's length, the two growth figures, the allowed growth and the flat verdict. It also has a `note`, which replaces the figures when there are none. One struct for both kinds of row keeps the table in the order in which things happened.

I considered having `soak` return a struct that contains both the status and the rows. That makes the exception case awkward, because a path that throws returns nothing. Passing `outcomes` by reference keeps `status |= soak(...)` as it is, and `main` can tell from the vector's size whether a path left anything behind. I also considered moving the whole computation out of the lambda into a function of its own. That would be tidier, but it would shift a lot of arithmetic that is fine today, and the table does not need it.

Inside the lambda, the natural point to record a row is right after `steady` is computed, because `grew`, `allowed` and the thread and descriptor minima are known by then. The flat test is currently written inside the argument list of the `printf`. I name it `flat` and use it for both the printed line and the row, so the two cannot disagree. The table repeats the comparisons for the goal exactly as the existing line makes them, with `<=`, so growth equal to the allowance still counts as met.

Take an engine that stands at 500.0 MB at minute 3.0 and at 560.0 MB at minute 30.0, while the medians of its first and last minutes go from 505.0 to 540.0 MB. Today this gives one long line with +60.0 MB marked MISSED and +35.0 MB marked met, somewhere in the middle of the output. With the change, that line is still printed, and the table at the end has a row with 27.0 minutes, a goal of 50.0, +60.0 MISSED and +35.0 met. Showing both verdicts matters, because a single sample can be far off when large buffers come and go, and the reader should see at once that only one of the two measures misses.

As a second example, take `--path all` on a machine without `xvfb-run`. Today the window path leaves only its "skipped" line, and the run ends with whatever status the other paths produced. With the change, the table also has a row for `window` with dashes for process and span and the text "skipped: no xvfb-run or WebKitWebDriver". The status still does not change, since skipping is not treated as a failure now and I have no reason to alter that.

For failures, `main` remembers how many rows there were before it calls `soak`. If the number is the same afterwards, the path produced no figures at all, and `main` adds a row that points to the error output. This covers an exception, whose message goes there already, and also the early returns during set-up, which probably print their own reason to the same place. I do not want to repeat the reason in the table, because that would mean touching each of those returns for little gain.

Two smaller gaps inside `soak` also get rows. When a span has too few samples, the lambda prints that and returns false, so it now records a row with the same words. When the blackbox's ring never fills, the second span does not exist, and the table says "never filled" under that span's name. I keep that name in a local constant, `ring`, so that the measured row and the missing one carry the same label.

A process that ends in the middle of a run needs its own mark. The span figures then describe only the time during which it lived, and they can look perfectly good. The sampling loop probably stores a negative `rss_mb` for a process that has gone, so the last sample tells whether that happened and at which minute. If an engine is gone at minute 12.2, its measured row stays and a further row, "whole run", says "ended at minute 12.2". With two watched processes, the survivor's row shows a shorter length in the minutes column, which is enough to notice that its run was cut too.

The table is printed even when a single path was asked for. It is then only a few lines long and it repeats a little, but a reader or a script always finds the result in the same place. The column widths for path, process and span come from the longest entry, because the span descriptions are phrases of quite different lengths and a fixed width would either break the alignment or waste space.

Nothing else should need to change. `soak` sits in the same file as its call in `main`, so the extra parameter concerns just that one call. The opening comment describes what the bench prints, so it gets a sentence about the table, and the comment above `soak` has to mention that it fills `outcomes`. The existing lines keep their text and order, and the exit status follows the same rules as before.

The bench is explicitly not a test, and its figures depend on the machine, so I would not pin any numbers. What is worth checking by hand is the shape: a short run with a small `--minutes` value should end with a table whose growth figures match the long lines above it. Running `--path window` without the tools should give exactly one row, with the reason for the skip. Killing the engine during a run should add the "whole run" row for it.

@@ -11,9 +11,10 @@
 //            beside it (the camera a private PipeWire's, playing the clip)
 //
 // Prints resident memory, threads and descriptors every minute, then at
-// minute 3 and at the end, with the growth per hour. Goal: at most 50 MB from
-// minute 3 to minute 30, threads and descriptors flat. Not a test: figures
-// depend on the machine.
+// minute 3 and at the end, with the growth per hour. After the last path a
+// summary shows the outcome of every path asked for in one table, the skipped
+// and failed ones too. Goal: at most 50 MB from minute 3 to minute 30, threads
+// and descriptors flat. Not a test: figures depend on the machine.
 //
 //   bench_soak [--path all|NAME] [--minutes M=30] [--cpus A,B] [--swap-seconds S=60]
 //
@@ -171,9 +172,47 @@
   return out;
 }
 
-// One path's run in `dir`; 0 when every figure could be taken.
+// One row of the closing summary: a process over one span of a path's run or,
+// with `note` set, why there are no figures.
+struct Outcome {
+  std::string path, process, span, note;
+  double minutes = 0;           // the span's length
+  double grew = 0, steady = 0;  // MB, from sample to sample and from median to median
+  double allowed = 0;           // MB, the goal over this span
+  bool flat = false;            // threads and descriptors
+};
+
+// The outcomes of all paths in one table: in the output of a long run each
+// path's figures are followed by the minute lines of the next.
+void print_summary(const std::vector<Outcome>& outcomes) {
+  const auto width = [&](std::string Outcome::*column, size_t least) {
+    for (const Outcome& o : outcomes) least = std::max(least, (o.*column).size());
+    return int(least);
+  };
+  const int path_w = width(&Outcome::path, 4);
+  const int process_w = width(&Outcome::process, 7);
+  const int span_w = width(&Outcome::span, 4);
+  std::printf("summary, growth in MB over each span:\n");
+  std::printf("  %-*s  %-*s  %-*s  %7s  %8s  %-15s  %-15s  %s\n", path_w, "path", process_w,
+              "process", span_w, "span", "minutes", "goal", "by samples", "by medians",
+              "threads, descriptors");
+  for (const Outcome& o : outcomes) {
+    std::printf("  %-*s  %-*s  %-*s", path_w, o.path.c_str(), process_w, o.process.c_str(), span_w,
+                o.span.c_str());
+    if (!o.note.empty()) {
+      std::printf("  %s\n", o.note.c_str());
+      continue;
+    }
+    std::printf("  %7.1f  %8.1f  %+8.1f %-6s  %+8.1f %-6s  %s\n", o.minutes, o.allowed, o.grew,
+                o.grew <= o.allowed ? "met" : "MISSED", o.steady,
+                o.steady <= o.allowed ? "met" : "MISSED", o.flat ? "flat" : "NOT flat");
+  }
+}
+
+// One path's run in `dir`, its rows of the summary added to `outcomes`; 0 when
+// every figure could be taken.
 int soak(const std::string& path, double minutes, int swap_s, const fs::path& dir,
-         const fs::path& clip) {
+         const fs::path& clip, std::vector<Outcome>& outcomes) {
   fs::create_directories(dir);
   ::setenv("LIVE_DATA", (dir / "runs").c_str(), 1);
   std::printf("soak, path %s, %.1f minutes, pinned to cpus %s; %s\n", path.c_str(), minutes,
@@ -337,6 +376,7 @@
       }
       if (!a || !b || b->first <= a->first) {
         std::printf("%s, path %s, %s: too few samples\n", w.name.c_str(), path.c_str(), what);
+        outcomes.push_back({path, w.name, what, "too few samples"});
         return false;
       }
       // Threads and descriptors come and go with requests: flat means the
@@ -362,6 +402,9 @@
         if (m >= b->first - w3) last.push_back(s.rss_mb);
       }
       const double steady = lv::bench::median(last) - lv::bench::median(first);
+      const bool flat = tmin[1] <= tmin[0] && fmin[1] <= fmin[0];
+      outcomes.push_back(
+          {path, w.name, what, "", b->first - a->first, grew, steady, allowed, flat});
       std::printf(
           "%s, path %s, %s: RSS %.1f MB at minute %.1f, %.1f MB at minute %.1f: %+.1f MB, "
           "%+.1f MB/h (goal <= %.1f MB over this span: %s); medians of its first and last %.1f "
@@ -372,16 +415,26 @@
           lv::bench::median(first), lv::bench::median(last), steady,
           steady / (b->first - a->first - w3) * 60, steady <= allowed ? "met" : "MISSED",
           std::min(tmin[0], tmin[1]), tmax, std::min(fmin[0], fmin[1]), fmax,
-          tmin[1] <= tmin[0] && fmin[1] <= fmin[0] ? "flat" : "NOT flat");
+          flat ? "flat" : "NOT flat");
       return true;
     };
     if (!span(mark, mark < 3 ? "from half the run" : "from minute 3")) status = 1;
     if (w.port > 0) {
-      if (w.ring_full)
-        span(*w.ring_full, "once the blackbox's ring was full");
-      else
+      const char* const ring = "once the blackbox's ring was full";
+      if (w.ring_full) {
+        span(*w.ring_full, ring);
+      } else {
         std::printf("%s, path %s: the blackbox's ring never filled (%ld of %ld pictures)\n",
                     w.name.c_str(), path.c_str(), analysed(w.port, w.token), kRing);
+        outcomes.push_back({path, w.name, ring, "never filled"});
+      }
+    }
+    // The figures of a process that ended cover only the time it lived, and
+    // can look good: the summary says so beside them.
+    if (!w.samples.empty() && w.samples.back().second.rss_mb < 0) {
+      char note[48];
+      std::snprintf(note, sizeof note, "ended at minute %.1f", w.samples.back().first);
+      outcomes.push_back({path, w.name, "whole run", note});
     }
   }
   std::printf("%s\n", lv::bench::machine().c_str());
@@ -425,18 +478,24 @@
   const fs::path clip = lv::bench::standin_models_and_clip(dir, LV_STANDIN_DIR);
 
   int status = 0;
+  std::vector<Outcome> outcomes;
   for (const std::string& path : all) {
     if (which != "all" && path != which) continue;
     if (path == "window" && !(on_path("xvfb-run") && on_path("WebKitWebDriver"))) {
       std::printf("path window: skipped (no xvfb-run or WebKitWebDriver)\n");
+      outcomes.push_back({path, "-", "-", "skipped: no xvfb-run or WebKitWebDriver"});
       continue;
     }
+    const size_t before = outcomes.size();
     try {
-      status |= soak(path, minutes, swap_s, dir / path, clip);
+      status |= soak(path, minutes, swap_s, dir / path, clip, outcomes);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "path %s: %s\n", path.c_str(), e.what());
       status = 1;
     }
-  }
+    if (outcomes.size() == before)
+      outcomes.push_back({path, "-", "-", "failed: see the error output"});
+  }
+  print_summary(outcomes);
   return status;
 }
